A credits text wider than the right-hand panel is written at full size today. Because texts are centred in the panel, such a line spills over the replay on the left half and runs off the right edge of the screen. Localised texts vary in length by language, so this can affect one translation and not another. Make over-wide texts fit inside the panel with a small margin, staying as large as is practical and within the height of one line, so the roll's spacing holds. Texts that already fit must look exactly as they do now.

The text branch at the end of `DrawEntry` sets the pen colour and calls `WriteScaledStringWithMode` with `kCentre`, the row's y, the entry's text, font 0 and mode 1. Mode 1 centres the text on x. Nothing there asks how wide the text is. The panel starts at `kPanelLeft`, 320, and is `kPanelWidth`, 320, wide, so a text centred on 480 has 160 units on each side before it leaves the panel. Beyond that it covers the replay on the left, and on the right it passes the edge of the 640-unit design screen.

Literal names are under our control, but `EntryText` also returns localised texts through `GetStringByID`. Their length depends on the language pack, so a heading that fits in one language can be too wide in another. A check at drawing time covers both sources, whereas shortening entries in the table would only help the literals.

The text printing module already offers what I need. `GetStringWidthByFont` measures a text in a font slot, and `WriteCustomScaledStringWithMode` takes the same position, font and mode plus a scale factor. `DrawCredits` already treats `GetFontHeight(0)` as a height in design units, so I treat the width of the same slot as design units too. It still has to be checked on screen that the sprite font draws at the width the slot reports, and that the extra factor scales the letters but not the position.

I set the usable width, `kTextWidth`, to the panel width less 16, which is 304 units and leaves 8 units clear on each side. A text of 304 or less goes through exactly the same writer call with the same arguments as today. That matters because those texts must not move by a fraction of a pixel, and it also means the usual case costs only one measurement.

For a wider text the simplest answer is one uniform scale, 304 divided by the width. Take a text 400 units wide at y 200 with a font height of 24. Today it spans x 280 to 680, so it covers 40 units of the replay and loses 40 units off the screen. With the fit its scale is 0.76 and it spans 328 to 632. Its letters are 18.24 units high, so I lower it by 2.88 units to y 202.88, which keeps it in the middle of its row instead of hanging from the top.

Scaling alone becomes poor for very long texts. At 800 units a single line gets a scale of 0.38, which is hard to read on a small display. Two lines at half scale take exactly the height of one full line, so breaking the text can give larger letters without needing more room. If the 800-unit text breaks into lines of 380 and 410 units, both fit at 0.5, at most 205 units wide, and they sit at y and y + 12. The scale rises from 0.38 to 0.5 and the row is still 24 units high.

I considered wrapping at full size, which would be more readable still, but it needs a second row of full height. The table's positions are laid out before drawing, and a small-spaced text takes 27 units on the roll, so a second full line would run into the next entry. It would probably also require a different rule for when a text leaves at the top, since `VisibleCredits` is handed the height of one line. Keeping everything inside one font height avoids both problems.

The break goes at the space that leaves the wider of the two lines narrowest. Taking the first space that fits would often leave one word above a long remainder. I measure both halves at every space, which is quadratic in the text length, but it only happens for texts wider than 608 units, the point where the one-line scale drops below 0.5. The same path copies the text into `std::string`, because the measuring function needs terminated strings. Cutting at a space byte is safe for UTF-8, since that byte never occurs inside a multi-byte character.

The two-line layout is used only when its scale is larger than the one-line scale. A long text without spaces, which is likely in Japanese, finds no break, so the candidate width stays the full width, both scales come out equal and the text stays on one line. Spaces at the very start or end are passed over, because they would give an empty line. If even the two halves are wider than 608 units, they shrink below 0.5 together and each is centred in its own half of the row.

A zero width, for instance with an empty text, takes the unscaled path and never reaches the division. A null text is not a new concern as far as I can tell: entries without text are skipped by the contract of `VisibleCredits`, so `DrawEntry` should only receive entries that have one.

Since the font number now matters for drawing, measuring and the row height, I name it `kTextFont` and use it in `DrawCredits` as well, where the literal 0 stands today. The value is the same, so the call to `VisibleCredits` receives the same height. Mode 1 gets the name `kTextCentred` for the same reason. The public functions keep their signatures, and the entries a frame lists do not change.

A test should fill font slot 0 with glyphs of a known width and watch the print state or the writer. It should pin that a 304-unit text is written unscaled at its own y, that a 400-unit text gets 0.76, and that an 800-unit text with a space near its middle becomes two lines at 0.5, half a font height apart. A text of the same width without spaces should stay on one line at 0.38.

@@ -1,4 +1,7 @@
 #include "menus/credits.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Core/runtime/app.h"
 #include "Core/runtime/string_engine.h"
@@ -15,6 +18,10 @@
 constexpr float kPanelLeft = 320.0f, kPanelWidth = 320.0f, kCentre = 480.0f;
 constexpr int kFramePalette = 31;
 constexpr float kHiddenAbove = -512.0f;   // a quad above this line is not drawn
+constexpr int kTextFont = 0;              // the font slot of the texts
+constexpr int kTextCentred = 1;           // print mode: centred on x
+constexpr float kTextWidth = kPanelWidth - 16.0f;   // the widest text: 8 units clear of each panel edge
+constexpr float kTwoLineScale = 0.5f;     // two lines at this scale fill the height of one
 
 struct Colour {
     float r, g, b;
@@ -27,6 +34,27 @@
 const char* EntryText(const CREDIT& c) {
     if (IsLiteral(c.type)) return c.literal;
     return c.id == -1 ? nullptr : GetStringByID(c.id);
+}
+
+float TextWidth(const std::string& text) { return GetStringWidthByFont(text.c_str(), kTextFont); }
+
+// A text broken into two lines.
+struct TextBreak {
+    std::string first, second;
+    float width;   // of the wider line
+};
+
+// Breaks `text` (`width` wide on one line) at the space that leaves the wider line narrowest.
+// Without such a space both lines are empty and the width is the one given.
+TextBreak BreakText(const std::string& text, float width) {
+    TextBreak best{"", "", width};
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const float wider = std::max(TextWidth(first), TextWidth(second));
+        if (wider < best.width) best = TextBreak{first, second, wider};
+    }
+    return best;
 }
 
 // Design position to display position, about the screen centre by screen_scale.
@@ -117,6 +145,39 @@
     return current_tset;
 }
 
+// The largest scale up to `largest` at which a text `width` wide fits the panel.
+float FittingScale(float width, float largest) {
+    return width * largest > kTextWidth ? kTextWidth / width : largest;
+}
+
+// One scaled line, centred in the panel and in the `room` units of height below `top`.
+void WriteScaledLine(float top, float room, const char* text, float scale) {
+    const float height = float(GetFontHeight(kTextFont)) * scale;
+    WriteCustomScaledStringWithMode(kCentre, top + (room - height) / 2.0f, text, kTextFont, kTextCentred, scale);
+}
+
+// A text in the row at `y`, one font height high: at full size when it fits the panel, else scaled
+// down to fit, on two lines where that gives larger letters than one.
+void WriteTextRow(float y, const char* text) {
+    const float width = GetStringWidthByFont(text, kTextFont);
+    if (width <= kTextWidth) {
+        WriteScaledStringWithMode(kCentre, y, text, kTextFont, kTextCentred);
+        return;
+    }
+    const float row = float(GetFontHeight(kTextFont));
+    const float one_line = FittingScale(width, 1.0f);
+    if (one_line < kTwoLineScale) {
+        const TextBreak lines = BreakText(text, width);
+        const float two_lines = FittingScale(lines.width, kTwoLineScale);
+        if (two_lines > one_line) {
+            WriteScaledLine(y, row / 2.0f, lines.first.c_str(), two_lines);
+            WriteScaledLine(y + row / 2.0f, row / 2.0f, lines.second.c_str(), two_lines);
+            return;
+        }
+    }
+    WriteScaledLine(y, row, text, one_line);
+}
+
 void DrawEntry(CREDIT& c, int d) {
     const float y = float(d);
     if (c.type == kCreditLogo) {
@@ -136,7 +197,7 @@
     }
     const uint8_t* pen = pens[c.sub < 3 ? c.sub : 0];
     SetTextColour(pen[0], pen[1], pen[2]);
-    WriteScaledStringWithMode(kCentre, y, EntryText(c), 0, 1);
+    WriteTextRow(y, EntryText(c));
 }
 }  // namespace
 
@@ -160,7 +221,7 @@
 void DrawCredits() {
     ColourQuad(kPanelLeft, 96.0f, kPanelWidth, 360.0f, kBlack);
     CreditsLine lines[kCreditEntries];
-    const int count = VisibleCredits(GetFontHeight(0), lines, kCreditEntries);
+    const int count = VisibleCredits(GetFontHeight(kTextFont), lines, kCreditEntries);
     for (int i = 0; i < count; ++i) DrawEntry(credits[lines[i].entry], lines[i].screen_y);
     ColourQuad(kPanelLeft, 0.0f, kPanelWidth, 96.0f, kBlack);
     if (const TEXTURE_DETAILS* title = GetTextureDetails("KLOGO"))
